Make the outcome that XSpec::create and XSpec::remove report match what is on disk. Creating a folder spec whose name is already taken by a file or a dangling link returns as if the folder were there, and the caller goes on without one. It should raise the usual "Error creating folder" with a fitting errno. A failure reported when a new file is closed should raise as well. Conversely, a file that somebody else creates or deletes at the same moment should not be an error: create should succeed and remove should return false. Existing message texts should stay as they are.

The serious fault is in the folder part of `create()`. It strips the trailing "/" from the system path, calls `mkdir`, and raises only if `errno` is something other than `EEXIST`. The comment explains the intent: a folder created at the same time by someone else counts as success. But `mkdir` also returns `EEXIST` when the name belongs to a regular file or to a symbolic link whose target is missing. In those cases no folder exists, and `create()` still returns normally.

Take a regular file `/data/x` and the folder spec `/data/x/`. An existence test on a path ending in "/" fails for a regular file, so the check before the `mkdir` call should answer false and execution goes on. `mkdir("/data/x")` then fails with `EEXIST`, the condition is false, and the caller is told nothing. `XFile` creates the folder of a spec before it writes there, so the failure probably surfaces only later, in some other call with a less helpful message.

The cure is to ask what is there once `mkdir` has said `EEXIST`. I use `stat` and not `lstat`, because a link to a real folder is usable as a folder and must keep counting as success. A small helper, `folderError`, returns 0 for a directory, `ENOTDIR` for anything else that `stat` can reach, and the `errno` of `stat` otherwise. For `/data/x/` the new lines therefore raise "Error creating folder: /data/x/" with code `ENOTDIR`, and for a dangling link the code is `ENOENT`. If another process has really just created the folder, `folderError` gives 0 and `create()` returns quietly as it does today.

I considered passing on `EEXIST` itself, since that is what `mkdir` reported. `ENOTDIR` and `ENOENT` say more about the cause, though, and they are also the codes that a later `open` below the same path would give. Because `stat` can overwrite `errno`, the value from `mkdir` has to be stored in a local variable before the helper is called.

The recursion needs care, because `create()` calls itself for the folder above when that one does not exist. With the file `/data/x` in place, a request for `/data/x/sub/` fails correctly today: the nested call for `/data/x/` returns silently, and `mkdir("/data/x/sub")` then fails with `ENOTDIR`, naming `/data/x/sub/`. With the stricter check alone, the nested call would raise first and the message would name `/data/x/` instead. I want existing texts to stay, so the recursion is skipped when `lstat` finds something at the stripped path of the folder above. The `mkdir` for the requested folder then reports the problem exactly as before.

The file branch has the opposite weakness. It opens with `O_CREAT | O_EXCL` after an earlier existence check, so a file that appears between the two makes `open` fail with `EEXIST`, and that raises. The contract of `create()` is to make an empty file unless something exists there, so this case is a success and the new code returns. Other `open` failures, such as `EACCES`, still raise "Error creating spec" with their `errno`, and a spec without a system path still raises it with `ENOENT`.

The result of `close` is also ignored there. On a network file system a failure to store the file may be reported only at that point, so I raise "Error creating spec" for it too. `EINTR` is the exception: Linux has released the descriptor by then, so a retry would be wrong and the file itself is fine. I do not try to delete the file after a failed `close`, since that second call could fail as well and would hide the first error.

In `remove()` the same kind of race ends in an exception. If the file disappears before `unlink` runs, `ENOENT` is raised as "Could not delete spec", although `remove()` is documented to return false when nothing exists there. This also matters inside a folder removal, where one vanished entry ends the whole loop over `entry.remove()`. Returning false for `ENOENT` lets the loop continue, and the `rmdir` after it still decides the result. `removeMatching` promises the number of files it deleted, and a false result should keep a vanished file out of that number.

Stripping the trailing "/" is now needed in three spots: before `mkdir`, before the new `lstat`, and before `rmdir`. I move the existing loop into a helper, `withoutEndSlash`, with the same condition, so "/" alone stays "/" and `/data/sub/` becomes `/data/sub`.

Tests should pin down the cases that need no timing. With a regular file at the name, creating the folder spec must raise with `ENOTDIR`, and the file must still be there afterwards. A dangling link must give `ENOENT`. A link to a real folder must pass without an exception, and a sub-folder below a regular file must keep its present text and code. The two races and the `close` failure are hard to provoke reliably, so I would leave those to review.

@@ -20,6 +20,22 @@
     for (size_t i = 0; i < length; ++i)
         target[i] = source[i] == '\\' ? '/' : source[i];
     target[length] = '\0';
+}
+
+// "/data/sub/" gives "/data/sub"; "/" stays as it is.
+std::string withoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// 0 when path is a folder or a link to one, else an errno telling why it is none: ENOTDIR for a
+// file, ENOENT for a dangling link.
+int folderError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -148,7 +164,11 @@
     if (isFolder()) {
         XSpec above = *this;
         if (above.upOneLevel()) {
-            if (!above.exists())
+            // A file or dangling link in place of the folder above is left to mkdir below, which
+            // then fails for this spec.
+            const std::string abovePath = withoutEndSlash(above.systemPath());
+            struct stat info;
+            if (!above.exists() && lstat(abovePath.c_str(), &info) != 0)
                 above.create();
         } else if (!exists()) {
             // Reached only at the top of the path: "/" itself missing, or a text such as "C:/"
@@ -160,19 +180,33 @@
         return;
     const std::string path = systemPath();
     if (isFile()) {
-        int fd =
-            path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            raiseError(path.empty() ? ENOENT : errno, "Error creating spec: %s", text_);
-        ::close(fd);
-        return;
-    }
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    // EEXIST is accepted, so a folder created at the same time by someone else counts as success.
-    if (folder.empty() || (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST))
-        raiseError(folder.empty() ? ENOENT : errno, "Error creating folder: %s", text_);
+        if (path.empty())
+            raiseError(ENOENT, "Error creating spec: %s", text_);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Created at the same time by someone else: something exists there, as asked.
+            if (errno == EEXIST)
+                return;
+            raiseError(errno, "Error creating spec: %s", text_);
+        }
+        // A network file system may report only here that the file could not be stored. After EINTR
+        // the descriptor is closed all the same.
+        if (::close(fd) != 0 && errno != EINTR)
+            raiseError(errno, "Error creating spec: %s", text_);
+        return;
+    }
+    const std::string folder = withoutEndSlash(path);
+    if (folder.empty())
+        raiseError(ENOENT, "Error creating folder: %s", text_);
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return;
+    int error = errno;
+    // A folder created at the same time by someone else counts as success, but EEXIST is also the
+    // answer when a file or a dangling link has the name.
+    if (error == EEXIST)
+        error = folderError(folder);
+    if (error != 0)
+        raiseError(error, "Error creating folder: %s", text_);
 }
 
 bool XSpec::remove() const {
@@ -201,13 +235,14 @@
         // fails and false is returned.
         for (bool more = search.first(entry); more; more = search.next(entry))
             entry.remove();
-        std::string target = path;
-        while (target.size() > 1 && target.back() == '/')
-            target.pop_back();
-        return rmdir(target.c_str()) == 0;
-    }
-    if (unlink(path.c_str()) != 0)
+        return rmdir(withoutEndSlash(path).c_str()) == 0;
+    }
+    if (unlink(path.c_str()) != 0) {
+        // Deleted at the same time by someone else: nothing exists there any more.
+        if (errno == ENOENT)
+            return false;
         raiseError(errno, "Could not delete spec: %s", text_);
+    }
     return true;
 }
 
